The ServiceRegistry tests leave part of the lookup contract unchecked. They verify that an asynchronous entry can be used once it is ready, but not that looking it up too early aborts. They also say nothing about find(), or about what remains after an explicit reset().

Please cover these cases: get() and find() on an asynchronous entry that is not ready yet, find() on a lazy entry and on a forgotten one, and registering a type again after reset(). These rules protect startup ordering, so a regression should fail here. The existing checks must keep their meaning.

The asynchronous test registers a Config whose coroutine waits on a 20 ms single-shot timer. It checks that the entry is registered but not created, waits for allReady(), and then compares the address and the value 7. That covers the successful path. The state in between, where the entry exists but has no instance, is only observed through isCreated(), and no lookup is attempted there.

That in-between state is where a startup mistake would show. An asynchronous entry has an empty lazy factory and a null instance until its coroutine returns, and get() then prints "is not ready" and aborts. The existing death test matches only "is not registered", which is a different branch. If the not-ready branch were lost, get() would call an empty std::function or hand out a reference through a null pointer, and these tests would still pass.

find() needs care because its name suggests that it is always safe to call. It returns nullptr only when the type is not registered; otherwise it goes through get(). So for a Config that is registered but still waiting on its timer, find() aborts just as get() does, and it does not return nullptr. I want that stated by a check, since a reader could easily assume the opposite.

The other gap is reset(). The header promises that it destroys every instance and forgets every entry, but an explicit call is a separate case from destroying the registry, because the object stays usable afterwards. I check three results: the instance is gone, the type is no longer registered, and a new registration starts with nothing made.

Both asynchronous tests need a factory that delivers late, and the present one is a lambda inside the first test, with a function-local static Config beside it. Copying the lambda would leave two timers and two statics to keep in step. I prefer to move it into a coroutine named makeConfigLater() next to Config, returning the address of a namespace-level g_config. The reason for static storage stays the same: the pointer has to outlive the coroutine. The first test keeps its steps and its 20 ms delay, and its address check compares against &g_config.

A factory that never completes would look simpler for the death test, but it leaves a suspended coroutine behind. When the coroutine resumes, it writes the instance into the registry's entry, so a registry destroyed earlier could be written to after its lifetime. For that reason the new death test waits for allReady() at the end, while the registry is still alive. The wait also confirms that the entry becomes ready normally in the parent process, because the abort happens only in the child.

For a concrete case, take a registry on which makeConfigLater has just been registered. Today no check looks Config up at that moment. In the new test, get<Config>() and find<Config>() each run in their own death-test child, before the event loop has had a chance to deliver the timer, and both must end with "is not ready" on stderr. I use the "threadsafe" style that the neighbouring death test already sets, so that each child starts from a fresh run of the program.

For the reset case, the first find<Engine>() makes the lazy engine, and a following get<Engine>() must return the same address. After reset(), g_events must be exactly "make engine", "drop engine", which shows that the two lookups made one engine and that it was destroyed at the call, not at the end of the scope. Then isRegistered<Engine>() is false and find<Engine>() is nullptr. After a second registration isCreated<Engine>() is still false, and get<Engine>() makes the last event "make engine" again.

I keep the reset test to one type on purpose. Reverse order of destruction is a separate rule, which the comment at the top already describes, and mixing it in would make a failure harder to read. I also do not call reset() while an asynchronous entry is pending. What should happen to a coroutine in flight at that point is a design question for the registry, and a test should not settle it by accident.

The comment at the top of the tests also has to grow. It currently mentions aborting only for an unregistered type, so it should also cover the early asynchronous lookup, the nullptr from find(), and the effect of reset(). The program itself needs no change, because each expectation follows from what the registry already does or promises. The one part I rely on by its documented contract is the body of reset(), so it is worth confirming that it clears the entries as well as the owned instances.

@@ -2,7 +2,9 @@
  * Checks ServiceRegistry's lifetime rules. Lazy factories run once, at the first lookup, and may
  * look up other entries from inside the factory; instances are destroyed in reverse order of
  * creation. An asynchronous entry counts as created only after its coroutine returns, and looking
- * up an unregistered type aborts. ProcessExit's finishers are checked in the same program.
+ * it up before that aborts. get() also aborts for an unregistered type, where find() gives
+ * nullptr; reset() drops the instances and forgets the entries, so types can be registered anew.
+ * ProcessExit's finishers are checked in the same program.
  */
 #include "shared/config/service_registry.h"
 
@@ -36,6 +38,18 @@
     int value = 7;
 };
 
+// Global, so the pointer the coroutine returns stays valid after the coroutine has ended.
+Config g_config;
+
+// An asynchronous factory whose instance arrives after 20 ms on the event loop.
+QCoro::Task<Config*> makeConfigLater() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    co_await timer;
+    co_return &g_config;
+}
+
 TEST(ServiceRegistry, LazyEntriesAreMadeOnceAtFirstLookupAndDroppedNewestFirst) {
     g_events.clear();
     {
@@ -61,29 +75,52 @@
 }
 
 TEST(ServiceRegistry, AsynchronousEntryIsReadyWhenItsInstanceArrives) {
-    // Static, so the pointer the coroutine returns stays valid after the coroutine has ended.
-    static Config config;
     ServiceRegistry registry;
-    registry.registerSingletonAsync<Config>([]() -> QCoro::Task<Config*> {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(20);
-        co_await timer;
-        co_return &config;
-    });
+    registry.registerSingletonAsync<Config>(makeConfigLater);
     EXPECT_TRUE(registry.isRegistered<Config>());
     EXPECT_FALSE(registry.isCreated<Config>());
     // allReady finishes only after the 20 ms timer has fired and the factory has returned its
     // pointer.
     ASSERT_TRUE(testing::runTask(registry.allReady()));
-    EXPECT_EQ(&registry.get<Config>(), &config);
+    EXPECT_EQ(&registry.get<Config>(), &g_config);
     EXPECT_EQ(registry.get<Config>().value, 7);
+}
+
+TEST(ServiceRegistry, ResetForgetsEntriesAndLeavesTheRegistryUsable) {
+    g_events.clear();
+    ServiceRegistry registry;
+    registry.registerLazySingleton<Engine>([] { return std::make_unique<Engine>(); });
+    // find() makes a lazy entry at its first lookup, as get() does.
+    Engine* const made = registry.find<Engine>();
+    EXPECT_EQ(made, &registry.get<Engine>());
+
+    registry.reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make engine", "drop engine"}));
+    EXPECT_FALSE(registry.isRegistered<Engine>());
+    EXPECT_EQ(registry.find<Engine>(), nullptr);
+
+    // A new registration starts over, with nothing made until it is looked up.
+    registry.registerLazySingleton<Engine>([] { return std::make_unique<Engine>(); });
+    EXPECT_FALSE(registry.isCreated<Engine>());
+    registry.get<Engine>();
+    EXPECT_EQ(g_events.back(), "make engine");
 }
 
 TEST(ServiceRegistryDeathTest, LookupOfAnUnregisteredTypeIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ServiceRegistry registry;
     EXPECT_DEATH(registry.get<Engine>(), "is not registered");
+}
+
+TEST(ServiceRegistryDeathTest, LookupBeforeAnAsynchronousEntryIsReadyIsAProgrammingError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ServiceRegistry registry;
+    registry.registerSingletonAsync<Config>(makeConfigLater);
+    EXPECT_DEATH(registry.get<Config>(), "is not ready");
+    // The type is registered, so find() aborts too instead of giving nullptr.
+    EXPECT_DEATH(registry.find<Config>(), "is not ready");
+    // The coroutine writes into the registry when it resumes, so it must end first.
+    ASSERT_TRUE(testing::runTask(registry.allReady()));
 }
 
 }  // namespace
